The FMC daughter card tests leave most of each map open to silent mistakes. The loader test looks at one single-ended position per card on each board, so a card loaded with wrong entries elsewhere can still pass. The Pavlin, HDMI and Jusk maps are each built at one I/O standard, so a pin fixed at that same code looks as if it took the argument.

Please have the tests compare every position of the seven loaded cards with the card's own map, on the four boards already used. For the five maps that take a standard, show that changing it alters nothing but the standard, and that Ambrel at LVDS loses only position 243.

The loader test runs four combinations of board, given standard and carried standard, and its comment says that it takes one single-ended position per card. That is enough to show which code the loader passes on, but it says little about the rest of the card. If the loader filled a card from a neighbouring map with the same standard at the sampled position, or changed an entry on one board, this check would probably not notice.

The per-card tests have the opposite limit. They build a map directly into a TConnector and check names, directions and standards there, without going through LoadCard. So there are two sets of detailed facts, one about the loader and one about the maps, and nothing joins them position by position.

The join I want is simple. For each card I load it through TDaughterBoard with the given standard, build the same card's map into a plain connector with the carried standard, and compare the two with ExpectSameEntries. That helper already exists in the shared checks. It compares the entry count, the empty positions, and the name, direction, standard and pin index of each pin, so I need no new comparison for this part.

To run it I need each card's id, connector type and map function in one table. Five of the maps take a connector and a standard, while AddFmcEthernetCardPins and AddFmcAdcCardPins take only the connector. I wrap those two in captureless lambdas that ignore the standard. They convert to the same function pointer type, so the loop treats all seven cards alike and I avoid a switch on the card id.

The four board combinations currently sit inside the single-ended test as a local struct and array. The new test needs exactly the same rows, and a second copy could drift from the first. I therefore move them up to the anonymous namespace together with the comment that explains Colvenna and Brackwell, and let both tests loop over them. The rows keep their values, including code 39 for Brackwell.

Card 49 on Colvenna shows the difference. The given code is 3 and the carried code is 6. Today the loader test examines a single position of that card and expects code 6 there. With the comparison, the map is built at 6 and every one of its 400 entries has to agree with the loaded card, so a wrong name or direction at any other position fails under a trace that names the board and the card.

The second weakness is in the map tests themselves. The Pavlin test builds its map at kLvttl only, which is code 8. A row that ignored the argument and held a fixed 8 would give exactly the result the test expects. The HDMI test has the same blind spot at code 3, and the Jusk test at code 40: a single key in PinsPerStandard shows that all pins share one code, but not that the code came from the argument.

Building the map at two different arguments settles this. If a pin carries the first argument in the first map and the second argument in the second, it follows the argument. If it does not, its standard has to be the same code in both maps. Anything else is a mistake. Names, directions, pin indices and empty positions have to agree in either case, because for these arguments the standard should not reshape the map.

I put that rule in one helper, which returns the positions that follow the argument. Take position 131 of Pavlin, DP_SINK_N, and suppose its row were fixed at 8. The present check at kLvttl sees 8 and passes. With the helper, the maps at kLvttl and k1V2 both give 8, so position 131 counts as fixed and is missing from the returned set, and the check that it follows the argument fails. With a correct row the two maps give 8 and 40, and the position is in the set.

How much I assert about the returned set depends on what is already established. For HDMI, Jusk and Ambrel all pins take the argument, so I can ask for 127, 68 and 160 positions. For Pavlin I only know the sampled rows, so I name the sixteen single-ended positions that must follow and the ten transceiver, clock and AUX positions that must not. I do not claim a total for Pavlin, because the unsampled pins give me no firm number.

The SDI test already makes two passes, at kLvttl and k1V8, so its sampled rows are covered. What is still open is everything it does not sample. One call of the helper at the same two arguments covers the whole map, and the returned set adds nothing there, since the two passes already say which samples move.

Ambrel is the one case where the argument does change the shape. The test shows that position 243 is empty at LVDS, but it does not show directly that the other positions are the same as at 2.5 V. I take the positions of the 2.5-V map, drop 243 and require the LVDS map to have exactly that list, then compare the names. The list comparison has to be an ASSERT, because the name loop dereferences pins from both maps. For the helper I use k2V5 and k1V8 with this card and keep LVDS out, because there the shapes rightly differ.

Inside the helper I use EXPECT throughout, since it returns a value and ASSERT only works in a function that returns void. A position that is empty in just one map is reported and then skipped, so no null pin is read. If the second map were shorter, GetPin returns nullptr past the end, which makes the loop safe as well. The two arguments have to differ, otherwise every pin at that code would count as following, and I state this in the helper's comment.

All existing checks stay as they are, and only test code is involved. The one assumption I lean on is that LoadCard hands the carried standard to the card's map and does nothing further to the entries. The samples already point that way, and card_table's rule that a row holds either an argument or a fixed code supports the two-argument check. If a board ever needs a real exception, the new comparison is where it will show up and have to be written down.

@@ -22,6 +22,70 @@
 constexpr IoStandard kPcml15 = 36;
 constexpr IoStandard k1V2 = 40;
 constexpr IoStandard kHsDiff = 59;
+
+// Fills an empty connector with a card's map; the standard is the map's argument.
+using AddPinsFunction = void (*)(TConnector* connector, IoStandard ioStandard);
+
+// Every card of this file with its connector and its map. The two maps without an argument are
+// wrapped, so that all seven can be built by the same call.
+struct FmcCard {
+    DaughterId id;
+    ConnectorType type;
+    AddPinsFunction addPins;
+};
+const FmcCard kFmcCards[] = {
+    {47, CONNECTOR_FMC_LPC, AddFmcTransceiverToSmaCardPins},
+    {48, CONNECTOR_FMC_HPC, AddFmcSdiCardPins},
+    {49, CONNECTOR_FMC_LPC, AddFmcHdmiCardPins},
+    {52, CONNECTOR_FMC_LPC, [](TConnector* connector, IoStandard) { AddFmcEthernetCardPins(connector); }},
+    {54, CONNECTOR_FMC_HPC, [](TConnector* connector, IoStandard) { AddFmcAdcCardPins(connector); }},
+    {78, CONNECTOR_FMC_LPC, AddCamera8MFmcCardPins},
+    {88, CONNECTOR_FMC_HPC, AddFmcToGpioCardPins},
+};
+
+// Board, the standard given to the loader, and the one the single-ended pins carry.
+struct LoaderCase {
+    uint8_t board;
+    IoStandard given;
+    IoStandard carried;
+};
+// Yarrowgate and Rennacre pass the given code through unchanged. Colvenna turns 1.8 V into 2.5 V,
+// and Brackwell turns it into code 39, the kPciX value the standard-card tests expect on
+// Brackwell's pairs.
+const LoaderCase kLoaderCases[] = {{MAINBOARD_YARROWGATE, k1V8, k1V8},
+                                   {MAINBOARD_RENNACRE, k1V2, k1V2},
+                                   {MAINBOARD_COLVENNA, k1V8, k2V5},
+                                   {MAINBOARD_BRACKWELL, k1V8, 39}};
+
+// Builds one map at two arguments, which must differ, and expects the same pins from both. Only
+// the standard may change: it is the argument in both maps, or one fixed code in both. Returns the
+// positions whose standard is the argument.
+std::set<int> ExpectOnlyStandardsFollow(AddPinsFunction addPins, ConnectorType type, IoStandard first,
+                                        IoStandard second)
+{
+    TConnector a("", "", type, -1);
+    TConnector b("", "", type, -1);
+    addPins(&a, first);
+    addPins(&b, second);
+    EXPECT_EQ(a.GetPinCount(), b.GetPinCount());
+    std::set<int> following;
+    for (int i = 0; i < a.GetPinCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const TPin* pa = a.GetPin(i);
+        const TPin* pb = b.GetPin(i);
+        EXPECT_EQ(pa == nullptr, pb == nullptr);
+        if (!pa || !pb) continue;
+        EXPECT_EQ(pa->GetName(), pb->GetName());
+        EXPECT_EQ(pa->GetDirection(), pb->GetDirection());
+        EXPECT_EQ(pa->GetPinIndex(), pb->GetPinIndex());
+        if (pa->GetIoStandard() == first && pb->GetIoStandard() == second) {
+            following.insert(i + 1);
+        } else {
+            EXPECT_EQ(pa->GetIoStandard(), pb->GetIoStandard()) << "neither fixed nor the argument";
+        }
+    }
+    return following;
+}
 
 }  // namespace
 
@@ -64,20 +128,7 @@
 // standard for the board, and that NET-FMC and ADC-FMC ignore the given standard.
 TEST(FmcDaughterCards, SingleEndedPinsTakeTheLoadersStandard)
 {
-    // Board, the standard given, and the one the single-ended pins carry.
-    struct Case {
-        uint8_t board;
-        IoStandard given;
-        IoStandard carried;
-    };
-    // Yarrowgate and Rennacre pass the given code through unchanged. Colvenna turns 1.8 V into 2.5
-    // V, and Brackwell turns it into code 39, the kPciX value the standard-card tests expect on
-    // Brackwell's pairs.
-    const Case cases[] = {{MAINBOARD_YARROWGATE, k1V8, k1V8},
-                          {MAINBOARD_RENNACRE, k1V2, k1V2},
-                          {MAINBOARD_COLVENNA, k1V8, k2V5},
-                          {MAINBOARD_BRACKWELL, k1V8, 39}};
-    for (const Case& k : cases) {
+    for (const LoaderCase& k : kLoaderCases) {
         SCOPED_TRACE("board " + std::to_string(k.board));
         // Each entry is one single-ended position per card, counted from 1, so GetPin takes
         // position - 1. For example, card 47 at 94 is HDMI_SRC_CEC, which the Pavlin test expects
@@ -102,6 +153,22 @@
     }
 }
 
+// Compares every position of each loaded card with the card's own map built at the standard the
+// loader carries, so what the map tests below find also holds for the cards as boards load them.
+TEST(FmcDaughterCards, LoadedCardsEqualTheirMaps)
+{
+    for (const LoaderCase& k : kLoaderCases) {
+        for (const FmcCard& card : kFmcCards) {
+            SCOPED_TRACE("card " + std::to_string(card.id) + " board " + std::to_string(k.board));
+            TDaughterBoard loaded;
+            loaded.LoadCard(card.id, k.board, nullptr, k.given, 0);
+            TConnector direct("", "", card.type, -1);
+            card.addPins(&direct, k.carried);
+            ExpectSameEntries(loaded, direct);
+        }
+    }
+}
+
 // Builds the Pavlin-FMC map directly into an empty LPC connector at LVTTL. It checks three groups:
 // transceiver lanes at 1.5-V PCML, reference clocks and DP AUX pairs at LVDS, and the single-ended
 // lines at the argument.
@@ -150,6 +217,14 @@
     // The table names these positions, but the card does not connect them
     // (41) or they are N legs (3, 61).
     ExpectEmptyPositions(c, {3, 41, 61, 23, 87, 125, 253, 291});
+    // At LVTTL alone a pin fixed at LVTTL would look like one that takes the argument, so the map
+    // is compared with itself at 1.2 V: the single-ended samples move, the other two groups do not.
+    const std::set<int> following =
+        ExpectOnlyStandardsFollow(AddFmcTransceiverToSmaCardPins, CONNECTOR_FMC_LPC, kLvttl, k1V2);
+    for (int p : {94, 95, 110, 111, 114, 131, 132, 135, 155, 249, 256, 268, 288, 293, 294, 297})
+        EXPECT_EQ(following.count(p), 1u) << "position " << p << " should take the argument";
+    for (int p : {2, 10, 22, 30, 82, 86, 60, 124, 252, 290})
+        EXPECT_EQ(following.count(p), 0u) << "position " << p << " should keep its own standard";
 }
 
 // Runs the SDI map at two arguments, so only the last group is seen to move with it. The lanes
@@ -207,6 +282,8 @@
         // FPGA_CLK_p at 293), so these pairs keep only their P legs.
         ExpectEmptyPositions(c, {11, 87, 27, 39, 61, 125, 243, 285, 294});
     }
+    // The passes above sample the map; this holds its remaining pins to the same rule.
+    ExpectOnlyStandardsFollow(AddFmcSdiCardPins, CONNECTOR_FMC_HPC, kLvttl, k1V8);
 }
 
 // All 127 HDMI-FMC pins take the argument. The buses are spread over the connector with no order
@@ -218,6 +295,8 @@
     ExpectFmcMapShape(c, 400, 127);
     // A map with a single key means no pin carries any other standard.
     EXPECT_EQ(PinsPerStandard(c), (std::map<IoStandard, int>{{k1V8, 127}}));
+    // A second argument shows that the 1.8 V is the argument and not a fixed code.
+    EXPECT_EQ(ExpectOnlyStandardsFollow(AddFmcHdmiCardPins, CONNECTOR_FMC_LPC, k1V8, kLvttl).size(), 127u);
     // Bit 0 and the last bit of every bus, and a middle bit.
     ExpectPins(c,
                {{90, "TX_I2S[0]", kOut},  {312, "TX_I2S[3]", kOut},  {137, "TX_BD[0]", kOut},
@@ -342,6 +421,8 @@
     AddCamera8MFmcCardPins(&c, k1V2);
     ExpectFmcMapShape(c, 400, 68);
     EXPECT_EQ(PinsPerStandard(c), (std::map<IoStandard, int>{{k1V2, 68}}));
+    // A second argument shows that the 1.2 V is the argument and not a fixed code.
+    EXPECT_EQ(ExpectOnlyStandardsFollow(AddCamera8MFmcCardPins, CONNECTOR_FMC_LPC, k1V2, k1V8).size(), 68u);
     ExpectPins(c,
                {{90, "MIPI_PIXEL_D[9]", kIn},    {91, "MIPI_PIXEL_D[6]", kIn},   {95, "MIPI_PIXEL_D[2]", kIn},
                 {249, "MIPI_PIXEL_D[8]", kIn},   {250, "MIPI_PIXEL_D[7]", kIn},  {256, "MIPI_PIXEL_D[0]", kIn},
@@ -383,6 +464,14 @@
     EXPECT_EQ(PinsPerStandard(lvds), (std::map<IoStandard, int>{{kLvds, 159}}));
     ExpectPins(lvds, {{242, "SMA_CLK_p", kIn}, {90, "GPIO_1_D[10]", kInout}}, kLvds);
     ExpectEmptyPositions(lvds, {243});
+    // Position 243 is the only one that LVDS takes away, and the pins that stay keep their names.
+    std::vector<int> remaining = PinPositions(c);
+    std::erase(remaining, 243);
+    ASSERT_EQ(PinPositions(lvds), remaining);
+    for (int p : remaining)
+        EXPECT_EQ(lvds.GetPin(p - 1)->GetName(), c.GetPin(p - 1)->GetName()) << "position " << p;
+    // Between two single-ended standards the N leg stays, and all 160 pins take the argument.
+    EXPECT_EQ(ExpectOnlyStandardsFollow(AddFmcToGpioCardPins, CONNECTOR_FMC_HPC, k2V5, k1V8).size(), 160u);
 }
 
 }  // namespace fmc_daughter_cards_test
